Early KiCad 6 development boards write a gr_arc or fp_arc as a centre, a first point and a sweep angle. The board reader ignores the angle and records only two points, with the centre posing as the arc's start, so the curve is lost. Such arcs should come out as start, mid and end like any other arc, and a sweep beyond a full turn should be refused.

Drawing collects the points of every graphic item it keeps in file order, taking them from start, mid, center, end and pts. That suits an arc written with three points. The reader also accepts the first KiCad 6 development boards, and there an arc has another form: start holds the centre, end holds the first point on the curve, and a separate angle list holds the sweep. Nothing in Drawing reads that angle. The arc therefore passes the check for empty points with two points, the first of which is not on the curve at all. TKicadDrawing describes its points as start, an optional mid and end, so nothing in the record tells whoever consumes it that the first point is the centre.

I want to convert the older form here, because the angle is available only while the expression is being read. Passing it on would need another field in the record and would make each consumer handle two kinds of arc. Place already rotates an offset about an origin and treats right angles exactly, so a small helper beside it can produce both missing points. The sweep is clockwise as seen when positive, whereas Place turns counter-clockwise, so the helper negates the angle. The conversion has to come before the footprint step, since an fp_arc is still in footprint coordinates at that point and then moves like any other drawing.

Take a gr_arc with start at (10, 10) mm, end at (12, 10) mm and an angle of 90. Today the record holds (10, 10) and (12, 10), in that order. With the conversion it holds (12, 10) as the start, about (11.414, 11.414) as the mid and exactly (10, 12) as the end. The end is exact because it goes through a right angle, while the mid is rounded to the nearest picometre. An angle of -90 gives (10, 8) as the end instead.

The conversion applies only when the arc has an angle and no mid, so an arc with its own mid keeps the points from the file. The older form makes no sense without both its centre and its first point, so I require both. A sweep of 400 would be reduced to 40 for the end but to 200 for the mid, which describes a different curve, so anything beyond 360 in either direction is refused at the angle's line. I let exactly 360 and 0 through. At 360 the start and end coincide, and at 0 all three points do; how the importer treats those degenerate arcs still has to be checked.

A test should pin the three points for 90 and -90, since a wrong sign would otherwise go unnoticed. It should also cover an fp_arc in a rotated footprint, an arc with both mid and angle that keeps its file points, and the refusal of 400 with its line.

@@ -104,6 +104,15 @@
   }
   // The rotated offset is then moved to the footprint's origin.
   return {origin.x + r.x, origin.y + r.y};
+}
+
+// The start, mid and end of an arc given by its centre, its first point and the angle it sweeps in
+// degrees, clockwise as seen when positive. Place turns counter-clockwise, hence the minus signs;
+// e.g. centre (0, 0), first point (2, 0) and 90° end at (0, 2), with y downwards.
+std::vector<TKicadPoint> SweepArc(const TKicadPoint& center, const TKicadPoint& start,
+                                  double degrees) {
+  const TKicadPoint arm = {start.x - center.x, start.y - center.y};
+  return {start, Place(arm, center, -degrees / 2), Place(arm, center, -degrees)};
 }
 
 uint32_t TItemReader::Find(uint32_t list, std::string_view keyword) const {
@@ -549,7 +558,7 @@
     if (N(c).kind != TSExprKind::eList) continue;
     const std::string_view key = tree_.Keyword(c);
     // Points are stored in file order, so their meaning depends on the kind, e.g. a circle's
-    // center and end or an arc's start, mid and end.
+    // center and end or an arc's start, mid and end; an arc given by an angle is converted below.
     if (key == "start" || key == "mid" || key == "center" || key == "end") {
       drawing.points.push_back(Point(c, what));
     } else if (key == "pts") {
@@ -565,6 +574,17 @@
   }
   // Width is read only after this check, so a drawing without points is reported for that first.
   if (drawing.points.empty()) Fail(list, what + ": no points");
+  const uint32_t angle = kind == "arc" ? Find(list, "angle") : kNoNode;
+  if (angle != kNoNode && Find(list, "mid") == kNoNode) {
+    // Early KiCad 6 development boards write an arc as (start centre) (end first-point) (angle a);
+    // it is turned into the start, mid and end that newer boards give.
+    const TKicadPoint center = Point(Require(list, "start", what), what);
+    const TKicadPoint first = Point(Require(list, "end", what), what);
+    const double sweep = Angle(Atom(angle, 1, what + " angle"), what + " angle");
+    // Beyond a full turn the mid point would no longer lie on the arc from start to end.
+    if (std::fabs(sweep) > 360) Fail(angle, what + " angle: out of range -360..360");
+    drawing.points = SweepArc(center, first, sweep);
+  }
   drawing.width = Width(list, what);
   if (fp) {
     // Footprint drawings are moved into board coordinates so that all drawings share one frame.
